The comparison of two platters keeps the selected names of each side in three containers that must agree, and it works out which names are shared again for every question it asks. Finding the file for a shared name also searches the whole selection of that side, so the work grows with the square of the number of files. Sort out the selected names once, use that one result for the lists, the per-file comparison and the final verdict, and make finding a name cheap. Every message, its order and every result must stay as they are.

The comparison is mostly bookkeeping about names, and that bookkeeping is the weak part. `Side` holds `names`, `texts` in the same order, and `textSet`, which is the distinct subset of `texts`. Nothing but `select` keeps the three in step, and each reader has to remember which of them may hold repeats.

The question of which texts the two sides share is asked several times. `compareFiles` asks it with `std::none_of` over `left.texts`, `printOneSided` asks it once per direction with its own walk over a set, and the main loop asks it again for each text. The verdict then compares the two sets as a whole. All of these have to agree, yet each of them is written separately.

The cost sits in `namesWithText`. It walks all of `names` and compares each text to find the names for a single text, and `fileNamed` calls it for each shared text on each side. With 1000 files that are the same by name on both sides, and each of them found on the left, that is 1000 string comparisons per call and 2000 calls, so about two million comparisons only to find names that `select` has just seen.

The main loop also needs a `compared` set, because `texts` can hold the same text twice. That happens when two names differ only in trailing white space, which `asStr` removes. The repeat is created in `select` and has to be undone later, in a different function. I prefer that it never arises.

So I group the names when they are selected. `namesByText` maps each text to the names that have it, and `texts` keeps each distinct text once, in the order of its first appearance. `select` adds a text to `texts` exactly when its group in the map is still empty, so the two containers are filled by the same few statements and cannot drift apart.

I keep `texts` beside the map for the sake of order. A `std::map` iterates in character-code order, but today's loop compares files in the selection order of the left side, and the mismatch details reach `report` in that order. If I walked the map instead, the details for a selection of "Z", "A" would come out as "A", "Z". That would be a visible change for no gain.

On top of that, `pairTexts` sorts the texts of both sides into a `Pairing`: `onlyLeft`, `onlyRight` and `shared`. The one-sided lists are sorted there, because their printed order today comes from iterating a `std::set<std::string>`. `std::sort` on strings uses the same ordering by character code, so the lists read the same. `shared` is left in the order of the left selection.

Take a left selection of "C", "A", "B" and a right selection of "B", "D". Today `std::none_of` finds "B" on its third step, `printOneSided` collects "A", "C" for the left and "D" for the right, and the loop skips "C" and "A" before it compares "B". With the pairing, `onlyLeft` is "A", "C", `onlyRight` is "D" and `shared` is "B". The same two lists are printed, the same one file is compared, and the result is `CompareResult::different` both ways because each side has names of its own.

The second example is the repeated text. Suppose that two left names both read "A" and that the right side has one "A". Today `left.texts` is "A", "A", the `compared` set drops the second one, and `namesWithText` returns two names. With the grouping, `left.texts` is just "A" and `namesByText.at("A")` holds two names. `fileNamed` sees a count of 2 in both cases, takes its branch for several names, and "A" lands once among the mismatching texts.

The early exits need care. When nothing is shared, the result today is `same` only if both `texts` are empty. With `shared` empty, each selected text must be in `onlyLeft` or `onlyRight`, so "neither side has a text of its own" is exactly the same condition. At the end, `left.textSet != right.textSet` is true exactly when at least one of those two lists has an entry. One small member, `hasOneSided`, therefore serves both places.

I considered keeping the three containers and only replacing the scan with a map from text to index. That would fix the cost, but it would add a fourth container to keep in step and leave the repeated questions where they are. I also considered a merge of two sorted ranges with `std::set_difference`. It suits the one-sided lists, but not the shared texts, which must keep the selection order. Two plain loops with a map lookup are shorter and cover both needs.

The damage handling in `select` stays, but it moves into `expand`, which returns the names and translates `DamagedCatalog` as before. The left side is still expanded before the right one, so messages about ignored patterns and any exception come in the same order. In `fileNamed`, `at` is safe because the text always comes from `shared`, and a shared text has a group on both sides.

With the pairing in place, the per-file loop depends only on the two sides, the shared texts, the detail level and the message sink, so I move it into `compareShared`, which returns the matching and the mismatching texts. The right side is still looked up only after the left lookup succeeds, so a failed left lookup still gives one message. `compareFiles` then reads as select, pair, list, compare and report. The public functions keep their signatures, and so the shell command that acts on the `CompareResult`, and the thread test that compares platters 0 and 1 of one image with `CompareDetail::diff`, need no change.

A test should pin the complete list of messages, not just the result. The useful cases are overlapping selections given in an order that is not alphabetical, two names that differ only in trailing white space, two selections with nothing in common, and two empty selections, which must still give `same`. A case with two mismatching programs selected in reverse alphabetical order would guard the order of the details, since that is the easiest thing to break when a map is involved.

@@ -1,15 +1,16 @@
 /*
  * Compares the selected files of two platters and reports what differs. Two distinct images whose
  * sectors are all equal are settled at once. Otherwise each Side expands the wildcards on its
- * platter, the names found on only one side are listed, and each shared name is compared once: by
- * sector bytes first, and by BASIC listing for program files whose bytes differ. Sorted lists of
- * mismatching and matching names close the report.
+ * platter and groups the names by their text, and the texts of the two sides are paired once. The
+ * texts found on only one side are listed, and each shared one is compared once: by sector bytes
+ * first, and by BASIC listing for program files whose bytes differ. Sorted lists of mismatching and
+ * matching names close the report.
  */
 #include "analysis/compare.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "analysis/unifiedDiff.h"
 #include "disk/CatalogFile.h"
@@ -54,9 +55,10 @@
     const ZarnDisk& image;
     int platter;
     bool oneImage;  // both sides belong to the same image
-    std::vector<ZarnFilename> names;
-    std::vector<std::string> texts;  // the names' texts, in the same order
-    std::set<std::string> textSet;
+    std::vector<std::string> texts;  // each text of the selected names once, in selection order
+    // The selected names under their text: more than one when names differ only in trailing white
+    // space.
+    std::map<std::string, std::vector<ZarnFilename>> namesByText;
 
     // Where the side is, for messages: "platter 2", or "platter 1 of "b.zarn"".
     std::string where(const char* platterWord = "platter") const {
@@ -66,9 +68,11 @@
     }
     const Catalog& catalog() const { return image.catalog.at(platter); }
 
-    void select(const std::vector<std::string>& wildcards, MessageSink& report) {
+    // The names that the wildcards select on this platter; a damaged catalog is reported under the
+    // name that tells the sides apart.
+    std::vector<ZarnFilename> expand(const std::vector<std::string>& wildcards, MessageSink& report) const {
         try {
-            names = catalog().expandWildcards(wildcards, report);
+            return catalog().expandWildcards(wildcards, report);
         } catch (const DamagedCatalog& damage) {
             // With two images, the message says which one.
             if (oneImage) throw;
@@ -76,31 +80,50 @@
             // "b.zarn""; within one image the message stands as thrown.
             throw damage.on(where("Platter"));
         }
-        for (const ZarnFilename& name : names) texts.push_back(name.asStr());
-        // textSet holds each text once, even when several names differ only in trailing white
-        // space.
-        textSet.insert(texts.begin(), texts.end());
-    }
-
-    // The names selected here whose text is `text`: more than one when names
-    // differ only in trailing white space.
-    std::vector<ZarnFilename> namesWithText(const std::string& text) const {
-        std::vector<ZarnFilename> found;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (texts[i] == text) found.push_back(names[i]);
-        }
-        return found;
-    }
+    }
+
+    // Fills `texts` and `namesByText` together, so that the two always agree.
+    void select(const std::vector<std::string>& wildcards, MessageSink& report) {
+        for (const ZarnFilename& name : expand(wildcards, report)) {
+            const std::string text = name.asStr();
+            std::vector<ZarnFilename>& sameText = namesByText[text];
+            // An empty group is a text not met before.
+            if (sameText.empty()) texts.push_back(text);
+            sameText.push_back(name);
+        }
+    }
+
+    bool has(const std::string& text) const { return namesByText.contains(text); }
 };
 
-// The names of `side` that `other` lacks, sorted by character code, under
-// the heading naming both.
-void printOneSided(const Side& side, const Side& other, MessageSink& report) {
-    std::vector<std::string> only;
-    // A std::set iterates in character-code order, which gives the sorted list.
-    for (const std::string& text : side.textSet) {
-        if (!other.textSet.contains(text)) only.push_back(text);
-    }
+// The texts of both selections, sorted out by the sides that have them; each text is in one list,
+// once.
+struct Pairing {
+    std::vector<std::string> onlyLeft;   // sorted by character code
+    std::vector<std::string> onlyRight;  // sorted by character code
+    std::vector<std::string> shared;     // in the selection order of the left side
+
+    bool hasOneSided() const { return !onlyLeft.empty() || !onlyRight.empty(); }
+};
+
+Pairing pairTexts(const Side& left, const Side& right) {
+    Pairing pairing;
+    for (const std::string& text : left.texts) {
+        (right.has(text) ? pairing.shared : pairing.onlyLeft).push_back(text);
+    }
+    // The shared texts are known by now; the right side adds only its own.
+    for (const std::string& text : right.texts) {
+        if (!left.has(text)) pairing.onlyRight.push_back(text);
+    }
+    std::sort(pairing.onlyLeft.begin(), pairing.onlyLeft.end());
+    std::sort(pairing.onlyRight.begin(), pairing.onlyRight.end());
+    return pairing;
+}
+
+// Lists `only`, the names of `side` that `other` lacks, under the heading
+// naming both.
+void printOneSided(const Side& side, const Side& other, const std::vector<std::string>& only,
+                   MessageSink& report) {
     if (only.empty()) return;
     if (side.oneImage) {
         report.say(sfmt("Files on platter %d and not platter %d:", side.platter + 1, other.platter + 1));
@@ -113,7 +136,7 @@
 
 // The one file of `side` named `text`, or none with a message.
 std::optional<CatalogFile> fileNamed(const Side& side, const std::string& text, MessageSink& report) {
-    const std::vector<ZarnFilename> names = side.namesWithText(text);
+    const std::vector<ZarnFilename>& names = side.namesByText.at(text);
     // The text comes from this side's selection, so at least one name has it; any count other than
     // 1 means several.
     if (names.size() != 1) {
@@ -180,6 +203,29 @@
     return false;
 }
 
+// The shared texts, sorted out by how the comparison of their files ended; both lists are in the
+// order of the comparison.
+struct Outcome {
+    std::vector<std::string> matching;
+    std::vector<std::string> mismatching;
+};
+
+// Compares the two files under each shared text. What there is to say about a file on the way goes
+// to `report` at once.
+Outcome compareShared(const Side& left, const Side& right, const std::vector<std::string>& shared,
+                      CompareDetail detail, MessageSink& report) {
+    Outcome outcome;
+    for (const std::string& text : shared) {
+        const std::optional<CatalogFile> a = fileNamed(left, text, report);
+        // The right side is looked up only after the left succeeds, so a failed left lookup gives
+        // one message, not two.
+        const std::optional<CatalogFile> b = a ? fileNamed(right, text, report) : std::nullopt;
+        const bool match = a && b && filesMatch(text, *a, *b, detail, report);
+        (match ? outcome.matching : outcome.mismatching).push_back(text);
+    }
+    return outcome;
+}
+
 // Taking the names by value lets the function sort its own copy; an empty list prints no heading.
 void printSortedList(const char* heading, std::vector<std::string> names, MessageSink& report) {
     if (names.empty()) return;
@@ -212,8 +258,8 @@
         return sameMeta ? CompareResult::same : CompareResult::different;
     }
 
-    Side left{first, firstPlatter, oneImage, {}, {}, {}};
-    Side right{second, secondPlatter, oneImage, {}, {}, {}};
+    Side left{first, firstPlatter, oneImage, {}, {}};
+    Side right{second, secondPlatter, oneImage, {}, {}};
     for (const Side* side : {&left, &right}) {
         // The left side is tested first, so when neither side has a catalog only the left one is
         // reported.
@@ -224,37 +270,21 @@
     }
     left.select(patterns, report);
     right.select(patterns, report);
-    // Only the left texts are searched: one shared text is enough to go on to the per-name
-    // comparison.
-    if (std::none_of(left.texts.begin(), left.texts.end(),
-                     [&](const std::string& text) { return right.textSet.contains(text); })) {
+    const Pairing pairing = pairTexts(left, right);
+    if (pairing.shared.empty()) {
         report.say("These disks have no files in common");
         // Two empty selections hold no difference.
-        return left.texts.empty() && right.texts.empty() ? CompareResult::same : CompareResult::different;
-    }
-    printOneSided(left, right, report);
-    printOneSided(right, left, report);
-
-    std::vector<std::string> matching;
-    std::vector<std::string> mismatching;
-    std::set<std::string> compared;
-    for (const std::string& text : left.texts) {
-        // The compared set skips a text seen before in the left list, so names that share a text
-        // are compared once.
-        if (!right.textSet.contains(text) || !compared.insert(text).second) continue;
-        const std::optional<CatalogFile> a = fileNamed(left, text, report);
-        // The right side is looked up only after the left succeeds, so a failed left lookup gives
-        // one message, not two.
-        const std::optional<CatalogFile> b = a ? fileNamed(right, text, report) : std::nullopt;
-        const bool match = a && b && filesMatch(text, *a, *b, detail, report);
-        (match ? matching : mismatching).push_back(text);
-    }
-
+        return pairing.hasOneSided() ? CompareResult::different : CompareResult::same;
+    }
+    printOneSided(left, right, pairing.onlyLeft, report);
+    printOneSided(right, left, pairing.onlyRight, report);
+
+    Outcome outcome = compareShared(left, right, pairing.shared, detail, report);
     // The blank line separates the mismatch details above from the lists.
-    if (!mismatching.empty() && detail != CompareDetail::none) report.say("");
+    if (!outcome.mismatching.empty() && detail != CompareDetail::none) report.say("");
     // A name on one side only makes the result different even when every shared file matches.
-    const bool different = left.textSet != right.textSet || !mismatching.empty();
-    printSortedList("Mismatching files:", std::move(mismatching), report);
-    printSortedList("Matching files:", std::move(matching), report);
+    const bool different = pairing.hasOneSided() || !outcome.mismatching.empty();
+    printSortedList("Mismatching files:", std::move(outcome.mismatching), report);
+    printSortedList("Matching files:", std::move(outcome.matching), report);
     return different ? CompareResult::different : CompareResult::same;
 }
